The StatusBoard tests compare the board's plain status and the states its subscribers receive, but they do not check the full agent view that a reader gets by asking the board for state(). A fault there would go unnoticed while the listeners still looked right.

Extend the tests to cover state(): on a fresh board, after each update step, from inside a subscriber, and after a subscriber has left. They should also show that edits to the phases accumulate, and that an edit cannot set the mode or the last error. Existing checks stay as they are.

StatusBoard offers two ways to read it on demand. snapshot() returns a plain Status, and state() returns an AgentState, which holds the phases, a Version and a Status of its own. The present assertions about stored fields go through s, which comes from snapshot(), and the assertions about the richer view go through states, which the subscriber fills. No assertion looks at the return value of state(), although the header declares it beside snapshot() as an equal way to read the board.

This matters because the two routes can fail separately. A subscriber gets a copy that the board prepares while publishing, whereas state() has to put its copy together when it is called. The connected and streaming flags are not stored but come from the reality function, so state() probably has to ask that function itself. If it did not, subscribers would see the right flags and a reader of state() would see stale ones, and the present checks would still pass.

I prefer to extend the existing scenarios where they already set up the situation I need, rather than build parallel ones. The fresh board already has its four plain fields checked, so reading state() at that point costs a few lines. I expect Stopped, Down and Down for Run, Engine and Channel, which are the defaults that AgentState declares, and a Status with mode "stopped" and both flags false.

The step loop is the other natural host. After each update it compares snapshot() with the expected connected, streaming, mode and last error of the step. Comparing the Status inside state() with the same four expectations covers every row of the table without a new row. I compare against the step's values and not against s, because two views that were wrong in the same way would agree with each other. I leave Uptime out of it, since the header says that it is set only in certain copies, and its value in state() is not something these tests should fix.

The subscriber needs its own check. The header promises that listeners run after the lock is released, and the subscriber at present only stores what it receives. Calling state() inside it shows that reading the full view back does not deadlock. Comparing the Version of that result with the Version of the argument also shows that the listener is handed the state that the board holds at that moment. This comparison is safe because the scenario makes its changes one after another: with two threads changing the board at once, a newer Version could legitimately be there already.

After unsubscribe(second), the test calls touch() and expects states to stay at three entries. That alone would also hold if touch() did nothing once the subscriber was gone. Reading state() afterwards settles the question: its Version must be greater than that of states.back(), because the board counted a change that the removed subscriber did not get. Engine must still be Restarting and Streaming still true, as neither was altered after the subscriber's last copy.

The remaining gap is editing the phases on a board with no listeners at all, and it deserves a separate test so that nothing but state() can provide the answer. There I make a change that sets Run to Running and Channel to Connecting, then an update to mode "auto", then a change that moves only Channel to Connected. The final view should hold Running, Connected and "auto" together. If a change started from a blank AgentState, Run would come back as Stopped and the test would fail.

The same test can pin down what an editor may not do. The header says of change() that it alters the phases and never Version or Status, so I let the first edit also assign "live" to Status.Mode and "edited" to Status.LastError. On a new board the expected values afterwards are "stopped" and an empty string. If the board let the assignment through, state() would report "live", and the equality check on the mode would catch it. Under the present lines the board could accept such an assignment and no assertion would notice, because no edit tries it.

For versions I assert only order, or equality between two copies, never a concrete number. The header promises that Version grows with every change, not that it starts at a given value or rises by one. The new test therefore remembers the Version before the first change, and expects a greater one after it and a greater one again after the later two changes. A board that counted differently but still upward would remain valid.

Nothing outside the tests has to change, because state(), RunPhase and ChannelPhase are already declared in the header, and no further include is needed. The new checks need no sleeping and no extra thread. One point I take from the header and not from an existing check is that Status is protected in change(), and its wording there is explicit enough to test against.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(s.Streaming);
     EXPECT_EQ(s.Mode, "stopped");
     EXPECT_EQ(s.LastError, "");
+    // The full view of a fresh board: every phase at rest, around the same status.
+    const AgentState fresh = board.state();
+    EXPECT_EQ(fresh.Run, RunPhase::Stopped);
+    EXPECT_EQ(fresh.Engine, EnginePhase::Down);
+    EXPECT_EQ(fresh.Channel, ChannelPhase::Down);
+    EXPECT_EQ(fresh.Status.Mode, "stopped");
+    EXPECT_FALSE(fresh.Status.Connected);
+    EXPECT_FALSE(fresh.Status.Streaming);
 
     // The function captures this variable by reference, so assigning to it changes what the next
     // snapshot reports without telling the board.
@@ -62,6 +70,12 @@
         EXPECT_EQ(s.Mode, step.mode);
         EXPECT_EQ(s.LastError, step.lastError);
         EXPECT_GT(s.LastUpdate, before);
+        // The full view must hold the same status, reality included.
+        const AgentState full = board.state();
+        EXPECT_EQ(full.Status.Connected, step.reality.connected);
+        EXPECT_EQ(full.Status.Streaming, step.reality.streaming);
+        EXPECT_EQ(full.Status.Mode, step.mode);
+        EXPECT_EQ(full.Status.LastError, step.lastError);
     }
 }
 
@@ -79,7 +93,11 @@
         where = std::this_thread::get_id();
         seen.push_back(s);
     });
-    const int second = board.subscribe([&](const AgentState& s) { states.push_back(s); });
+    const int second = board.subscribe([&](const AgentState& s) {
+        // Reading the full view back must not deadlock either, and gives the state handed out.
+        EXPECT_EQ(board.state().Version, s.Version);
+        states.push_back(s);
+    });
     board.subscribe([&](const AgentState&) {});
     // Joining before the checks means the vectors are read only after the other thread has
     // finished writing them.
@@ -115,6 +133,11 @@
     // The callback is still set, but the removed subscriber must stay at three states.
     board.touch();
     EXPECT_EQ(states.size(), 3u);
+    // The board itself went on: its view is newer than the last one that subscriber got.
+    const AgentState latest = board.state();
+    EXPECT_GT(latest.Version, states.back().Version);
+    EXPECT_EQ(latest.Engine, EnginePhase::Restarting);
+    EXPECT_TRUE(latest.Status.Streaming);
 }
 
 TEST(StatusBoard, JsonLeavesOutAnEmptyLastError)
@@ -130,5 +153,36 @@
     EXPECT_EQ(toJson(s)["last_error"], "boom");
 }
 
+TEST(StatusBoard, StateKeepsEarlierEditsAndEditorsCannotSetTheStatus)
+{
+    // No callback and no subscriber: the view must be right for a reader that only asks for it.
+    StatusBoard board;
+    board.setReality([] { return Reality{.connected = true}; });
+    const auto start = board.state().Version;
+    board.change([](AgentState& s) {
+        s.Run = RunPhase::Running;
+        s.Channel = ChannelPhase::Connecting;
+        // The status is not the editor's to set.
+        s.Status.Mode = "live";
+        s.Status.LastError = "edited";
+    });
+    const AgentState edited = board.state();
+    EXPECT_GT(edited.Version, start);
+    EXPECT_EQ(edited.Run, RunPhase::Running);
+    EXPECT_EQ(edited.Channel, ChannelPhase::Connecting);
+    EXPECT_EQ(edited.Status.Mode, "stopped");
+    EXPECT_EQ(edited.Status.LastError, "");
+
+    // Later changes build on the first one: what they don't mention keeps its value.
+    board.update({.mode = "auto"});
+    board.change([](AgentState& s) { s.Channel = ChannelPhase::Connected; });
+    const AgentState last = board.state();
+    EXPECT_GT(last.Version, edited.Version);
+    EXPECT_EQ(last.Run, RunPhase::Running);
+    EXPECT_EQ(last.Channel, ChannelPhase::Connected);
+    EXPECT_EQ(last.Status.Mode, "auto");
+    EXPECT_TRUE(last.Status.Connected);
+}
+
 } // namespace
 } // namespace orvek::agent
